OpenExemplar::open is hard to follow. Finding, loading and renaming an exemplar share one body with the store transaction, which sits in a nested block, fills a variable declared outside it, and branches on whether spec_id was given. The "open_exemplar: " prefix is also spelled out by hand in three failure texts. I'd like the store transaction to read on its own, with a flat flow and the prefix written once, so the locking and kind-check rules are easier to review. Clients must notice nothing: ids, replies, error texts and the span of the lock stay as they are.

OpenExemplar::open does two jobs at the moment. It prepares a draft, which ends with the optional rename from draft_name, and then it runs a transaction on the shared spec store. The transaction lives in a bare block whose only purpose is to end the lock's scope before the reply is built. Because of that block, id has to be declared empty outside it and assigned in one of two branches, and the replace path sits two levels deep inside the function.

The transaction is also the part that needs the most careful reading. It checks for poisoning, chooses between registering and replacing, refuses a swap between effect and synth, and must do all of this under one lock. Each of those rules has a comment of its own, so the reader works through them in the middle of a function that is otherwise a short sequence of steps. Three of the failure texts also repeat the literal "open_exemplar: ", although OPEN_NAME already holds that tool name.

I move the transaction into a file-local function, store_draft, next to kind_of. It takes the shared store, the optional spec_id, the draft by value and the exemplar's name, and it returns the id or the failure text. The function body then serves as the lock's scope, so the bare block goes away. Each outcome can return directly, so the outer id variable and the else branch go as well. In open, what remains is one call, one check of its result and the reply.

A smaller option is to keep everything in open and only turn the prefix into a constant. That would remove the repeated literal but leave the nesting, which is the larger obstacle. Another option is a private member function, but that needs a declaration in the header, and the step uses nothing of the class except store_. A free function in the anonymous namespace keeps the whole thing inside this file.

The lock needs the most attention. store_draft takes it on its first line and holds it until it returns, so the lookup, the kind check and the update still happen under the same guard. The guard marks the store as poisoned when it is destroyed during exception unwinding, and that still works, because an exception from a store operation passes through the guard in store_draft just as it passes through the one in open today. The returned id is constructed before the guard is destroyed, and the reply is still built after the lock is released.

The poisoned case must not be folded into the new prefix helper. Today it returns STORE_POISONED_INTERNAL as it stands, which reads "internal: spec store poisoned" without the tool name in front. open_failure therefore serves only the three texts that carry the prefix now: an unknown id on lookup, a kind mismatch and a failed update. It builds the prefix from OPEN_NAME plus ": ", which gives the same characters as the literal.

Take a call with spec_id "spec_99" when nothing is stored under that id. The present lines fail at lock->get and return "open_exemplar: " followed by the store's own message, unknown spec_id "spec_99". In the new lines the same lookup fails and open_failure puts the same prefix before the same message. open then passes the text on through its check of the result, so the client receives an identical error.

Now suppose "spec_01" holds an effect draft and the caller opens a synth exemplar named, say, 'soft keys' under that id. Both versions compare "effect" with "synth" and return "open_exemplar: cannot replace effect draft with synth exemplar 'soft keys' under the same spec_id — open a matching product session instead". The comparison still comes before the update, so the stored draft is untouched. If spec_id is left out instead, both versions return whatever register_spec hands out, which is "spec_01" for a new store.

Passing the draft by value costs one additional move of the spec, which is negligible beside parsing the exemplar. open must not use the spec after the call, and it doesn't: the reply takes its name, family and character from the catalog entry, as the comment there already explains. Three other comments do need correcting, because they place the kind comparison or the locking in open: the one above kind_of, the one above the tool's description and the one above open itself.

No test has to change, since the names and signatures that other files use are the same. The useful things to pin down are the exact texts for an unknown spec_id, a kind mismatch and a poisoned store, the last one without the prefix. A test should also confirm that a refused swap leaves the stored draft as it was, and that a successful replacement returns the caller's own id. Some of this is probably covered already, but that still has to be checked.

@@ -75,9 +75,39 @@
   return out;
 }
 
-// A spec is a synth if its `synth` part is present, and an effect otherwise. OpenExemplar::open
-// compares these words to refuse a swap and also prints them in its error.
+// A spec is a synth if its `synth` part is present, and an effect otherwise. store_draft compares
+// these words to refuse a swap and also prints them in its error.
 std::string_view kind_of(const spec::TovixSpec& s) { return s.synth ? "synth" : "effect"; }
+
+// A failure text of open_exemplar: the tool's name, then the reason.
+std::unexpected<std::string> open_failure(std::string_view reason) {
+  return std::unexpected(std::string(OPEN_NAME) + ": " + std::string(reason));
+}
+
+// Registers the draft under a new id, or puts it in place of the entry `spec_id` names, and returns
+// the id. The lock is held until the return, so nobody else using the lock can change the entry
+// between the lookup, the kind check and the update.
+std::expected<std::string, std::string> store_draft(SharedSpecStore& store, const std::optional<std::string>& spec_id,
+                                                    spec::TovixSpec draft, std::string_view exemplar_name) {
+  auto lock = store.lock();
+  // Tested before any read or write through the lock, so a poisoned store is reported and left
+  // alone.
+  if (lock.poisoned()) return std::unexpected(std::string(STORE_POISONED_INTERNAL));
+  if (!spec_id) return lock->register_spec(std::move(draft));
+
+  auto stored = lock->get(*spec_id);
+  if (!stored) return open_failure(stored.error().message());
+  // This must come before the update, so that a refused swap leaves the stored draft unchanged.
+  if (kind_of(*stored) != kind_of(draft)) {
+    return open_failure("cannot replace " + std::string(kind_of(*stored)) + " draft with " +
+                        std::string(kind_of(draft)) + " exemplar '" + std::string(exemplar_name) +
+                        "' under the same spec_id — open a matching product session instead");
+  }
+  auto updated = lock->update(*spec_id, std::move(draft));
+  if (!updated) return open_failure(updated.error().message());
+  // Replacing in place keeps the caller's id.
+  return *spec_id;
+}
 
 std::vector<std::string> tags_of(const Exemplar& e) { return {e.tags.begin(), e.tags.end()}; }
 
@@ -181,7 +211,7 @@
 }
 
 // The refusal to swap effect and synth promised in this text is carried out by the kind_of
-// comparison in open().
+// comparison in store_draft().
 ToolDescription OpenExemplar::description() const {
   return {std::string(OPEN_NAME),
           "Load a curated exemplar into the session store as an editable draft. `name` is from list_exemplars. "
@@ -196,8 +226,8 @@
                                           [this](OpenExemplarInput in) { return open(in); });
 }
 
-// Loads and renames the draft first, then takes the store lock to add or replace an entry. A bad
-// name or a spec that fails to load therefore ends the call without locking the store.
+// Loads and renames the draft first, then hands it to store_draft, which takes the store lock. A
+// bad name or a spec that fails to load therefore ends the call without locking the store.
 std::expected<OpenExemplarOutput, std::string> OpenExemplar::open(const OpenExemplarInput& in) const {
   auto found = find_exemplar(in.name);
   if (!found) return std::unexpected(std::move(found.error()));
@@ -208,39 +238,12 @@
   // exemplar; a given name is stored as it stands, even if empty.
   if (in.draft_name) spec->identity.name = *in.draft_name;
 
-  std::string id;
-  {
-    // The lock is held over the lookup, the kind check and the update, so nobody else using the
-    // lock can change the entry in between. The enclosing block releases it before the result is
-    // built.
-    auto lock = store_->lock();
-    // Tested before any read or write through the lock, so a poisoned store is reported and left
-    // alone.
-    if (lock.poisoned()) return std::unexpected(std::string(STORE_POISONED_INTERNAL));
-    if (!in.spec_id) {
-      id = lock->register_spec(std::move(*spec));
-    } else {
-      auto stored = lock->get(*in.spec_id);
-      if (!stored) return std::unexpected("open_exemplar: " + stored.error().message());
-      // This must come before the update, which moves the spec away. If the stored draft has no
-      // `synth` part and the exemplar has one, "effect" differs from "synth" and the call fails
-      // with the stored draft unchanged.
-      if (kind_of(*stored) != kind_of(*spec)) {
-        return std::unexpected("open_exemplar: cannot replace " + std::string(kind_of(*stored)) + " draft with " +
-                               std::string(kind_of(*spec)) + " exemplar '" + std::string(e.name) +
-                               "' under the same spec_id — open a matching product session instead");
-      }
-      if (auto updated = lock->update(*in.spec_id, std::move(*spec)); !updated) {
-        return std::unexpected("open_exemplar: " + updated.error().message());
-      }
-      // Replacing in place keeps the caller's id; only the branch above creates a new one.
-      id = *in.spec_id;
-    }
-  }
+  auto id = store_draft(*store_, in.spec_id, std::move(*spec), e.name);
+  if (!id) return std::unexpected(std::move(id.error()));
   // The name and family come from the catalog entry, because the spec has been moved into the
   // store by now. The reported name is thus the exemplar's, even when `draft_name` gave the draft
   // another.
-  return OpenExemplarOutput{std::move(id), std::string(e.name), e.family, std::string(e.character),
+  return OpenExemplarOutput{std::move(*id), std::string(e.name), e.family, std::string(e.character),
                             std::string(OPENED_NOTE)};
 }
 
